The challenge scenario tests are harder to maintain than they need to be. Menu taps are written as window pixels worked out by hand, while the comments beside them give the rows in design coordinates, so a reader must redo the arithmetic to check them. Both tests also spell out the same path from boot to the results and back to the menu, along with the same check that the game ends before its results appear. Express the menu taps in the design coordinates the comments use, and state the shared path and ordering once. The taps sent and the conditions checked must stay the same.

There are two separate kinds of repetition here. The first is in the taps. `intoTheChallenge` touches window y 434 and 530, and the pause test touches 409 for "end game", but the comments beside those taps speak of design y 122, a row from 67 to 113, and 123.3 + 7. Nothing in the code connects the two sets of numbers. If a row moves in the design, someone has to redo the conversion by hand and could easily get it wrong.

The second repetition is in the expectations. Both tests list `NameScreen`, `MenuScreen`, `OnePlayerMultiGame`, then `GameFinished` and `MenuScreen`, and the only difference is the `PauseMenu` that the pause test has before the results. Both also check that the game ends before `scene GameFinished`, one through `over` and the other through `livesGone`. A change to the route through the menus would have to be made twice.

For the taps I want a small `windowY` that computes 800 - 3 * y, and a `tapAtDesignY` on top of it that taps at x 240. The calls can then use the numbers from the comments. Design y 122 gives 800 - 366 = 434, and 90, the middle of the 67 to 113 row, gives 800 - 270 = 530. Both match the present pixels exactly.

The "end game" row is the awkward case. Its design y of 130.3 converts to about 409.1, whereas the test sends 409 today. A tenth of a pixel should not change which button is hit, but the events go through text, and I would rather not depend on how fractions are written or read there. Rounding to a whole pixel turns 409.1 into 409, so the same tap goes out. It leaves 434 and 530 alone and costs only the `<cmath>` include. I can write the argument as `123.3f + 7`, so it reads just like the comment above it.

Not every tap should be converted. `BELOW_BOXES_Y` is used directly as a window coordinate, and the touch at y 400 that leaves the results is not tied to any row that a comment describes. Giving either one a design coordinate would mean inventing a fraction with no meaning in the layout. They stay as plain `tapEvents` and `repeatedTapEvents` calls, and the new helper serves only taps whose design position is documented.

For the expectations I prefer one checking function to a shared constant list of scenes. The lists differ in the middle, so a constant would not fit both tests, and the ordering check would still be repeated. `expectChallengeToResultsAndBack` takes the scenes that come between the game and its results, with none by default. The pause test passes `{"PauseMenu"}` and compares against the same six names as now, while the unplayed run passes nothing and compares against the same five. The scenario header already declares `expectUnplayedGameToResultsAndBack`, but that one describes a game running out of hearts and carries timing expectations of its own, so I would not stretch it to cover a paused challenge.

The ordering check needs some care, because `frameOf` returns -1 when no line matches. If the helper compares the `gameover` frame with the `scene GameFinished` frame, a missing `gameover` line would pass that comparison alone. The pause test still requires `over` to equal 740, and the unplayed run still requires `livesGone` to be above 0 and the `gameover` frame to equal it. With those checks kept, neither test accepts a missing line. In the unplayed run that equality also means that comparing from `gameover` says the same as comparing from `livesGone`. A missing results scene still fails, since no frame is below -1.

Position matters in the unplayed test. The scene comparison comes after the `GTEST_SKIP` branch for a trace with no started minigame, so the helper call has to go in the same spot. The ordering check then runs slightly earlier than it does now, ahead of the assertion on `livesGone`. That only affects which failures are printed and in what order, not whether the test passes.

One cost is that a failed shared expectation will report a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and a mismatch prints both scene lists, so the cause stays easy to find. No new case is needed, because the two existing scenarios exercise the helper both with and without an extra scene. They should pin the same taps, the same scene order and the same frames as before.

@@ -5,15 +5,39 @@
 #include "ScenarioRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The window y of a design y, on a whole pixel.
+float windowY(float designY) {
+    return std::round(800 - 3 * designY);
+}
+
+// A tap at a design y, in the middle of the window's width.
+std::string tapAtDesignY(int frame, float designY) {
+    return tapEvents(frame, 240, windowY(designY));
+}
+
 // "1-player" is the main menu's first row, at design y 122; "challenge mode"
 // is the one-player menu's row 67..113.
 std::string intoTheChallenge() {
-    return tapEvents(240, 240, 434) + tapEvents(300, 240, 530);
+    return tapAtDesignY(240, 122) + tapAtDesignY(300, 90);
+}
+
+// Checks that the run goes from boot through the menu into a challenge, shows
+// `beforeResults`, then the results once the game is over, and returns to the
+// menu.
+void expectChallengeToResultsAndBack(const ScenarioRun& run,
+                                     const std::vector<std::string>& beforeResults = {}) {
+    std::vector<std::string> scenes = {"NameScreen", "MenuScreen", "OnePlayerMultiGame"};
+    scenes.insert(scenes.end(), beforeResults.begin(), beforeResults.end());
+    scenes.push_back("GameFinished");
+    scenes.push_back("MenuScreen");
+    EXPECT_EQ(run.scenes(), scenes);
+    EXPECT_LT(run.frameOf("gameover"), run.frameOf("scene GameFinished"));
 }
 
 // Below the boxes: it starts play and touches no minigame.
@@ -22,7 +46,7 @@
 TEST(ChallengeScenario, RunEndedFromThePauseMenuShowsTheResultsAndReturnsToTheMenu) {
     // The back key pauses; "end game" sits at design y 123.3 + 7.
     std::string events = intoTheChallenge() + tapEvents(500, 240, BELOW_BOXES_Y) + "700 back\n" +
-                         tapEvents(720, 240, 409) + tapEvents(900, 240, 400);
+                         tapAtDesignY(720, 123.3f + 7) + tapEvents(900, 240, 400);
     ScenarioOptions options;
     options.screenshots = {{"challenge_menu.png", 250},
                            {"challenge_running.png", 650},
@@ -31,13 +55,10 @@
                            {"challenge_menu_again.png", 959}};
     ScenarioRun run = runScenario("pause_run", events, 960, options);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.scenes(),
-              (std::vector<std::string>{"NameScreen", "MenuScreen", "OnePlayerMultiGame",
-                                        "PauseMenu", "GameFinished", "MenuScreen"}));
+    expectChallengeToResultsAndBack(run, {"PauseMenu"});
     EXPECT_EQ(run.frameOf("scene PauseMenu"), 700);
     long over = run.frameOf("gameover");
     EXPECT_EQ(over, 740) << "the touch comes before frame 720, the blink lasts 20 frames";
-    EXPECT_LT(over, run.frameOf("scene GameFinished"));
     EXPECT_EQ(run.frameOf("scene MenuScreen", over), 900);
     for (const auto& [shot, frame] : options.screenshots) {
         EXPECT_TRUE(std::filesystem::exists(scenarioOutput(shot))) << shot;
@@ -57,9 +78,7 @@
     if (run.count("start box=") == 0) {
         GTEST_SKIP() << "no minigame is written yet, so none can fail";
     }
-    EXPECT_EQ(run.scenes(),
-              (std::vector<std::string>{"NameScreen", "MenuScreen", "OnePlayerMultiGame",
-                                        "GameFinished", "MenuScreen"}));
+    expectChallengeToResultsAndBack(run);
     long livesGone = run.frameOf("lives 0");
     ASSERT_GT(livesGone, 0);
     int failures = static_cast<int>(
@@ -69,7 +88,6 @@
     EXPECT_GE(failures, 10);
     EXPECT_GE(run.count("lives "), 10);
     EXPECT_EQ(run.frameOf("gameover"), livesGone);
-    EXPECT_LT(livesGone, run.frameOf("scene GameFinished"));
 }
 
 } // namespace
